The glTF export tests check each file's structure, node world matrices and morphed vertices, but never whether the triangles in it are the scene's own. An export that joined the wrong corners, or turned a triangle to face the other way, could keep every count and still pass. For the sample, static, animated and morph scenes, as .glb and as .gltf, the tests should hold the triangles each node draws, corner positions and winding included, against the loaded mesh. The .gltf whose name needs percent-encoding should get the same check. A failure should name the node and the differing triangle.

The comment at the top of the tests lists what is read back from a glTF export: the structure against expected descriptions, node world matrices and morphed vertices against the engine, and the validator's verdict. Triangles are missing from that list. The structure is text about nodes, meshes, materials and channels, so it can say how much is there but not whether the index data joins the right vertices.

That gap matters because index data can be wrong and still well formed. If two corners of a triangle are exchanged, every index stays in range, the number of triangles stays the same and no matrix moves. The surface then faces away and vanishes in any viewer that culls back faces. The validator judges whether a file is legal glTF, and it knows nothing of the scene the file came from.

The percent-encoding test has a smaller form of the same weakness. After reading the file back it only expects that buffer 0 is not empty. That proves some bytes were found under the decoded name, but not that they are the geometry of the exported scene.

The loaded scene is the right reference, because the test still holds it after the export. The import test helpers already offer MeshCorners, which returns a mesh's triangle corners in its node's space, wound to face where the normals point, as export turns them. With its second argument true it gives the stored shape instead of the one shown at the current time. This matches the base positions that a glTF mesh carries in POSITION, while morph targets stay separate.

I considered storing expected corner lists as text, the way the structure is stored. That would freeze whatever the exporter writes today, including a mistake, and every sample change would need a large regenerated file. Comparing with the loaded mesh needs no new data and states the actual requirement.

Reading the file needs one piece that the float reader does not provide: index accessors hold unsigned integers of 1, 2 or 4 bytes. Indices takes the component size from tinygltf and assembles each value from little-endian bytes. Two bytes 0x02 0x01 give 258, and the same value in four bytes, 0x02 0x01 0x00 0x00, also gives 258. The test therefore does not depend on which width the writer chooses, and unaligned access does not arise.

GltfCorners then follows the indices of each primitive into that primitive's own POSITION accessor. Index 2 reads floats 6, 7 and 8. I use at() there, so an index beyond the positions raises an exception that fails the test instead of reading foreign memory. A node without a mesh yields no corners, which lets the same comparison cover grouping nodes.

The order of triangles, and the corner each one begins with, carry no meaning for the picture, so the test should not pin them. SortedTriangles stores the least of a triangle's three rotations and then sorts the list. Only rotations are allowed, because sorting the three corners freely would also hide a reversed triangle.

A small example shows the difference. The corners (0,0,0), (1,0,0), (0,1,0) keep that order, since (0,0,0) is the smallest. If the file lists them as (1,0,0), (0,1,0), (0,0,0), one of the rotations is the first order again, so the two compare equal. If it lists (0,0,0), (0,1,0), (1,0,0), no rotation reaches the first order and the comparison fails. Today both files give a non-empty buffer 0 in the percent-encoding test, and that check cannot tell them apart.

Triangles with two equal corners need some care. If I only moved the smallest corner to the front, a, a, b and a, b, a would remain different, although each is a rotation of the other. Taking the least of all three rotations gives a, a, b in both cases, so a degenerate triangle does not cause a false failure.

I compare coordinates for equality and not within a tolerance. The positions are 32-bit floats on both sides, and the exporter most likely copies them, because the axis convention is applied at the top of the node tree and not to vertices. Exact values also keep the sorting sound, since with a tolerance two nearly equal triangles could change places. The lexicographic comparison treats 0 and -0 as equal, so a sign on zero does no harm.

Nodes are paired with objects by position. PlaceObjects walks the loaded tree in pre-order, and the exported nodes follow the same order, so one index serves both lists. The helper first asserts that the two sizes agree, because otherwise the pairing would mean nothing. For each pair it compares the triangle counts, then finds the first mismatch and prints the written and the loaded triangle under a trace with the node's name. An object that is not a mesh must have a node that draws nothing.

The new suite runs sample, static, animated and morph in both containers. A .glb holds its buffer inside and a .gltf keeps it beside the file, so the two take different reading paths, and a fault in either should show up under its own test name. The percent-encoding test calls the same helper after its existing check, which stays. It now requires the file found by the decoded name to carry the sample's triangles.

What these tests pin down is which corners each node joins and which way every triangle is wound. They do not compare normals or texture coordinates with the loaded mesh. The exporter brings normals to unit length and replaces zero ones, so that comparison needs rules of its own. The only new headers are algorithm and array from the standard library, and the opening comment gains the triangles so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // Export read back: glTF structure against expected descriptions in tests/data/interchange
-// (the scenes are described in its scenes/README.md), node world matrices and morphed vertices
-// against the engine at every unit of time, the Khronos validator on every scene, and the cases
-// of export_cases.tsv (options, failures, Assimp's formats read back by Assimp).
+// (the scenes are described in its scenes/README.md), the triangles of each node against the
+// loaded mesh, node world matrices and morphed vertices against the engine at every unit of
+// time, the Khronos validator on every scene, and the cases of export_cases.tsv (options,
+// failures, Assimp's formats read back by Assimp).
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -84,6 +87,22 @@
     const auto* p = reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() +
                                                    view.byteOffset + accessor.byteOffset);
     return std::vector<float>(p, p + accessor.count * nComponents);
+}
+
+// The values of an index accessor: unsigned little-endian integers of 1, 2 or 4 bytes.
+std::vector<uint32_t> Indices(const tinygltf::Model& model, int nAccessor) {
+    const tinygltf::Accessor& accessor = model.accessors[nAccessor];
+    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    const size_t nBytes = tinygltf::GetComponentSizeInBytes(accessor.componentType);
+    const unsigned char* p =
+        model.buffers[view.buffer].data.data() + view.byteOffset + accessor.byteOffset;
+    std::vector<uint32_t> indices(accessor.count);
+    for (uint32_t& dwIndex : indices) {
+        for (size_t b = 0; b < nBytes; ++b) {
+            dwIndex |= static_cast<uint32_t>(*p++) << (8 * b);
+        }
+    }
+    return indices;
 }
 
 // The structure as text: nodes in order with their meshes, materials, animation channels.
@@ -122,6 +141,66 @@
     return out.str();
 }
 
+using TriangleCorners = std::array<std::array<float, 3>, 3>;
+
+// Corners, three per triangle, as triangles that compare whatever their order in the file and
+// whichever corner each begins with; the way a triangle is wound still tells.
+std::vector<TriangleCorners> SortedTriangles(const std::vector<Vector3>& corners) {
+    std::vector<TriangleCorners> triangles;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        TriangleCorners turned;
+        for (size_t c = 0; c < 3; ++c) {
+            const Vector3& v = corners[i + c];
+            turned[c] = {v.x, v.y, v.z};
+        }
+        TriangleCorners least = turned;
+        for (int nTurn = 0; nTurn < 2; ++nTurn) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            least = std::min(least, turned);
+        }
+        triangles.push_back(least);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The corners a glTF node draws, primitive by primitive; none without a mesh.
+std::vector<Vector3> GltfCorners(const tinygltf::Model& model, const tinygltf::Node& node) {
+    std::vector<Vector3> corners;
+    if (node.mesh < 0) {
+        return corners;
+    }
+    for (const tinygltf::Primitive& primitive : model.meshes[node.mesh].primitives) {
+        const std::vector<float> positions = Floats(model, primitive.attributes.at("POSITION"));
+        for (uint32_t dwIndex : Indices(model, primitive.indices)) {
+            const size_t n = 3 * static_cast<size_t>(dwIndex);
+            corners.push_back({positions.at(n), positions.at(n + 1), positions.at(n + 2)});
+        }
+    }
+    return corners;
+}
+
+// Each glTF node draws the triangles of its object in the loaded scene (the stored shape),
+// wound the same way; the coordinates are equal, not just near.
+void ExpectLoadedTriangles(const tinygltf::Model& model, CQVR3DObject* pRoot) {
+    const std::vector<PlacedObject> objects = PlaceObjects(pRoot);
+    ASSERT_EQ(objects.size(), model.nodes.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("node '" + model.nodes[i].name + "'");
+        CQVR3DObject& object = *objects[i].pObject;
+        const bool bMesh = object.GetObjectType() == QVR3DOBJ_MESH;
+        const std::vector<TriangleCorners> loaded =
+            SortedTriangles(bMesh ? MeshCorners(object, true) : std::vector<Vector3>());
+        const std::vector<TriangleCorners> written =
+            SortedTriangles(GltfCorners(model, model.nodes[i]));
+        ASSERT_EQ(written.size(), loaded.size());
+        const auto differ = std::mismatch(written.begin(), written.end(), loaded.begin());
+        EXPECT_TRUE(differ.first == written.end())
+            << "written " << testing::PrintToString(*differ.first) << ", loaded "
+            << testing::PrintToString(*differ.second);
+    }
+}
+
 // The structure of every scene as glb and gltf, against its description; the Khronos validator
 // finds no error in it (its other messages are printed).
 class GltfStructure : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -158,11 +237,29 @@
     tinygltf::Model model;
     ASSERT_TRUE(ReadBack(e.strOut, model));
     EXPECT_FALSE(model.buffers.at(0).data.empty());
+    ExpectLoadedTriangles(model, e.scene.pRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GltfStructure,
                          testing::Combine(testing::Values("sample", "static", "animated", "morph",
                                                           "blended", "missing", "empty"),
+                                          testing::Values("glb", "gltf")));
+
+// The triangles of a scene as glb and gltf, against the meshes they were exported from.
+class GltfTriangles : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(GltfTriangles, AreTheLoadedOnes) {
+    const auto& [strScene, strExtension] = GetParam();
+    Exported e;
+    ExportNamed(e, strScene, "out." + strExtension);
+    ASSERT_EQ(e.hr, S_OK);
+    tinygltf::Model model;
+    ASSERT_TRUE(ReadBack(e.strOut, model));
+    ExpectLoadedTriangles(model, e.scene.pRoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GltfTriangles,
+                         testing::Combine(testing::Values("sample", "static", "animated", "morph"),
                                           testing::Values("glb", "gltf")));
 
 // The sampler's keys as a player reads them; rotations turn along the great circle.
